The test of how the command loop ends opens a user transaction before every ending. Nothing there shows how the server ends for a client that has sent no command, or for a read-only client whose transaction was refused. Shutdown is missing from those endings too.

Please run the endings with a transaction open, as today, and on an idle connection, with shutdown among them. Run the endings that get no answer on a read-only connection as well. A shutdown or a lost client must not be logged as an unrecognized command code. Exit codes should not depend on transaction state.

The loop-ending test is driven by a table, and every row goes through the same preparation. It starts a server with default `StartOptions`, reads the first records, sends command 20 and requires status 0. Only then does it send the row's code or close the client. The comment above that block says so directly: each ending comes with a user transaction open.

That leaves a gap. With a transaction open, the server probably has something to roll back when the loop stops, and with none open it has not. A mistake in the cleanup that shows only when there is nothing to roll back would pass this test. The same holds for a read-only connection, where command 20 is refused and no transaction ever exists.

Shutdown is the second gap. The comment at the top of the file lists it first among the ends of the command loop, yet the table has only code 219, code -1, code 53 and the closed client. A client that sends code 23 while its transaction is open is an ordinary case, and this table does not cover it. The exit code I expect for it is 0, which is probably what the good-start test already requires for an idle connection; I have to check that.

The log check is one-sided too. Rows with a `logged` text must find it in the error log, but the closed-client row has `nullptr` there, and the comment admits that no log line is checked. If the server treated a failed read as a strange command code and still exited with 8, the test would not notice. The text "Unrecognized command code" belongs to the unknown-code rows, so requiring its absence for a lost client and a shutdown is a fair expectation.

I considered a session column in the table. Every ending would then appear two or three times, with the long log texts repeated, and a new ending could easily be added for one session and forgotten for the others. The session is independent of the ending, so it works better as a parameter of the whole run. I therefore turn the existing body into `expect_loop_endings`, which takes a `Session`, and keep one table.

Each session gets its own TEST. `LoopEndings` keeps its name and still means the open transaction, so anyone who filters by that name gets the same preparation as before. The idle and the read-only runs have names that tell which connection failed. One test with a nested loop would also work, but it would put many server starts into a single test and stop at the first fatal failure in any of them.

The preparation splits into two small helpers. `session_options` sets `read_only` to 1 for the read-only session and leaves the other defaults alone. `enter_session` does nothing for the idle session, expects 0 for command 20 in the transaction session, and expects `SE_NO_PERMISSIONS` for commands 20, 21 and 22 in the read-only one. The harness leaves `read_only_code` at 0, and the read-only test pairs 0 with `SE_NO_PERMISSIONS`, so -25 is the right status to expect.

Take the closed-client row as an example. Today the test sends 20, reads status 0, closes the client and expects exit code 8. In the idle run it sends nothing after the first records, closes the client and still expects 8. In the read-only run it sends 20, 21 and 22, reads -25 three times, closes the client and again expects 8. In all three runs the error log must not contain "Unrecognized command code".

Take code 23 as the second example. The present table has no row for it, so the test says nothing about it. The new row has status 1, like the other rows that read no answer, and exit code 0. The client sends 23, must see the server close the socket, and the process must exit with 0, whether a transaction is open, was refused, or was never requested.

Command 53 needs care on the read-only connection. It is answered with `SE_NOT_BUILT_YET` before the server exits with 9, but a read-only connection might refuse it first, and nothing I rely on here settles that order. I do not want a test that guesses, so the read-only run skips rows whose status is not 1. The remaining rows get no answer, and unknown codes, a closed client and a shutdown have no obvious reason to depend on the permission to change state.

Failure messages and early exits need attention once the status check moves into `expect_status`. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a lost socket still stops the run where it stops today. The old check also appended `c.what` to its message. A `SCOPED_TRACE(c.what)` at the start of each pass keeps that information on failures raised inside the helpers.

The read-only refusal test contains the same sequence of send, receive and compare for commands 20 to 22. I let it use `expect_status` as well, with the expected status passed in, so that the sequence is written once. Its message named the command and the value of parameter 30. The helper reports the command, and a trace reports the parameter, so a failure for -77, 0 or 5 can still be told apart. The check itself is as strict as before.

The cost is more server starts. The four rows use four servers today. With the shutdown row there are five for the open transaction, five for the idle connection and four for the read-only one, which makes fourteen, each with its own home and database. I accept that, because a fresh home keeps the error log of one ending out of the check of another, and the absence check depends on exactly that.

What the tests should pin down is that the exit code belongs to the ending and not to the state of the connection: 9 for unknown codes, 8 for a lost client, 0 for shutdown. Two comments have to follow. The one at the top of the file should name the kinds of connection, and the one above the table should no longer say that the log goes unchecked for a lost client. No server code changes, and the harness already offers everything these cases need.

@@ -1,7 +1,9 @@
 // The server process from start to end, with this test playing the
 // listener: start-up failures reported up the pipe with their exit codes,
 // the report and first records of a good start, and the ends of the command
-// loop (shutdown, lost client, unknown code, a command not built yet).
+// loop (shutdown, lost client, unknown code, a command not built yet). The
+// ends come on an idle connection and with a transaction open, and those that
+// answer nothing also on a read-only connection.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -34,6 +36,46 @@
   EXPECT_EQ(1000000, blob);   // start parameter 12
   EXPECT_EQ(64, setting9);    // start parameter 19
 }
+
+// What a connection has been through when its command loop ends.
+enum class Session {
+  kIdle,              // no command sent yet
+  kOpenTransaction,   // a user transaction is open
+  kReadOnly,          // read-only, and refused commands 20 to 22
+};
+
+// The start parameters that such a connection needs.
+StartOptions session_options(Session session) {
+  StartOptions o;
+  if (session == Session::kReadOnly) {
+    o.read_only = 1;   // read_only_code stays 0: SE_NO_PERMISSIONS is answered
+  }
+  return o;
+}
+
+// Sends a command that has no words after it and checks the status it answers.
+void expect_status(int fd, int32_t cmd, int32_t expected) {
+  ASSERT_TRUE(send_long(fd, cmd)) << "command " << cmd;
+  int32_t status = 1;
+  ASSERT_TRUE(recv_long(fd, &status)) << "command " << cmd;
+  EXPECT_EQ(expected, status) << "command " << cmd;
+}
+
+// Brings a connection that has read its first records to the given point.
+void enter_session(int fd, Session session) {
+  switch (session) {
+    case Session::kIdle:
+      break;
+    case Session::kOpenTransaction:
+      expect_status(fd, 20, 0);
+      break;
+    case Session::kReadOnly:
+      for (int32_t cmd : {20, 21, 22}) {
+        ASSERT_NO_FATAL_FAILURE(expect_status(fd, cmd, SE_NO_PERMISSIONS));
+      }
+      break;
+  }
+}
 }  // namespace
 
 TEST(Startup, WrongArgumentCountExits1WithBanner) {
@@ -108,7 +150,9 @@
   EXPECT_EQ(0, s.wait_exit());
 }
 
-TEST(Startup, LoopEndings) {
+// Runs the endings of the command loop, each against a fresh server whose connection has come to
+// the given point.
+static void expect_loop_endings(Session session) {
   struct Case {
     const char* what;
     int32_t code;        // sent, or 0x7fffffff to close the client instead
@@ -118,24 +162,28 @@
   };
   // Unknown codes, negative ones included, get no answer and end with exit code 9; code 53 is
   // answered with SE_NOT_BUILT_YET and then also exits 9; a client that closes its end makes the
-  // server exit with 8, with no log line checked.
+  // server exit with 8, and code 23 (Shutdown) makes it exit with 0. Neither of those two may be
+  // logged as an unrecognized code.
   const Case cases[] = {
       {"code 219", 219, 1, 9, "Unrecognized command code 219!  Probable client-server mismatch.\n"},
       {"negative code", -1, 1, 9, "Unrecognized command code -1!  Probable client-server mismatch.\n"},
       {"command not built yet", 53, SE_NOT_BUILT_YET, 9, "Command 53 (QueryLayer) is not built yet"},
       {"client gone", 0x7fffffff, 1, 8, nullptr},
+      {"shutdown", 23, 1, 0, nullptr},
   };
   for (const Case& c : cases) {
+    // A read-only connection runs only the endings that answer nothing.
+    if (session == Session::kReadOnly && c.status != 1) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
     Home home(true);
     ASSERT_EQ("", home.error());
-    Server s(home, StartOptions());
+    Server s(home, session_options(session));
     ASSERT_EQ(0, s.report().status) << c.what;
     expect_first_records(s.client());
-    // Each ending comes with a user transaction open.
-    ASSERT_TRUE(send_long(s.client(), 20));
+    ASSERT_NO_FATAL_FAILURE(enter_session(s.client(), session));
     int32_t status = 1;
-    ASSERT_TRUE(recv_long(s.client(), &status));
-    EXPECT_EQ(0, status) << c.what;
     if (c.code == 0x7fffffff) {
       s.close_client();
     } else {
@@ -149,8 +197,22 @@
     EXPECT_EQ(c.exit_code, s.wait_exit()) << c.what;
     if (c.logged != nullptr) {
       EXPECT_NE(std::string::npos, home.errlog().find(c.logged)) << c.what;
-    }
-  }
+    } else {
+      EXPECT_EQ(std::string::npos, home.errlog().find("Unrecognized command code")) << c.what;
+    }
+  }
+}
+
+TEST(Startup, LoopEndings) {
+  expect_loop_endings(Session::kOpenTransaction);
+}
+
+TEST(Startup, LoopEndingsOnAnIdleConnection) {
+  expect_loop_endings(Session::kIdle);
+}
+
+TEST(Startup, LoopEndingsOnAReadOnlyConnection) {
+  expect_loop_endings(Session::kReadOnly);
 }
 
 TEST(Startup, ReadOnlyConnectionRefusesStateChanges) {
@@ -170,10 +232,8 @@
     ASSERT_EQ(0, s.report().status);
     expect_first_records(s.client());
     for (int32_t cmd : {20, 21, 22}) {
-      ASSERT_TRUE(send_long(s.client(), cmd));
-      int32_t status = 1;
-      ASSERT_TRUE(recv_long(s.client(), &status));
-      EXPECT_EQ(c.answered, status) << "command " << cmd << ", parameter 30 = " << c.param30;
+      SCOPED_TRACE("parameter 30 = " + std::to_string(c.param30));
+      ASSERT_NO_FATAL_FAILURE(expect_status(s.client(), cmd, c.answered));
     }
     // Command 37 is sent with the word 10 after it and must be refused with the same status as
     // commands 20 to 22.
